AzzeraPredicati leaves every predicate at zero, yet the engine forgets that it knows this. After a reset the bit record of the truths counts as invalid, so the next score is summed from the predicates' values and the next ImpostaMaschera writes every predicate, even where one truth differs. With at most 64 predicates, a reset should leave the bits known and valid, including when a predicate held a fractional value before. The limit of 64 and the mask arithmetic should also be stated once. Scores, predicate values and error texts must not change.

AzzeraPredicati loops over predicati and calls ImpostaProbabilita(0.0) on each one. That setter is meant for writes from outside the engine: in Predicato it ends by setting the engine's mascheraValida flag to false through the pointer that NuovoPredicato hands out. So a reset, which leaves the engine in the simplest state it can have, is treated like an arbitrary fractional write.

The cost shows up in the two operations that follow a reset. The comment at the top of the file says that Valuta sums from the mask when it can and from the predicates' values otherwise, so after a reset it takes the second way. ImpostaMaschera, finding mascheraValida false, discards the XOR of veri and maschera and marks every predicate for writing. VocabolarioPredicati calls both ImpostaMaschera and AzzeraPredicati on its engine, so the two do meet in real use.

Take three predicates with a valid maschera of 0b101. Today AzzeraPredicati writes all three and voids the flag. A following ImpostaMaschera(0b001) first computes 0b001 ^ 0b101, which is 0b100 and is already wrong for the current truths, and then replaces it with 0b111 because the flag is false. That makes three writes where only predicate 0 changes.

The natural solution is to notice that a reset is just the mask 0. If AzzeraPredicati calls ImpostaMaschera(0), the same example computes 0 ^ 0b101, writes predicates 0 and 2, stores 0 in maschera and leaves mascheraValida true. The following ImpostaMaschera(0b001) then finds a difference of 0b001 and writes predicate 0 alone. The values that a caller reads through Probabilita are the same as before at each step.

I considered keeping the loop in AzzeraPredicati and setting maschera to 0 and mascheraValida to true after it. That would work for small engines, but it would need its own test for more than 64 predicates, because the flag must never become true there. It would also be a second place that establishes the relation between the bits and the values. Delegating keeps that relation in ImpostaMaschera, which already has the early return for large engines.

Once the reset depends on ImpostaMaschera, I want that function to be easier to check. The number 64 is written there several times and again in NuovoPredicato, and the expression for the mask of the existing predicates appears twice, once with a guard around it and once inside a conditional. The guard matters, because shifting a 64-bit value by 64 is undefined in C++. I therefore name the limit kPredicatiInMaschera and put the guarded expression in one constexpr helper, BitDeiPredicati.

With that helper, ImpostaMaschera reads almost directly as its specification. The mask tutti has one bit per predicate, veri is cut down to it, and daScrivere is either the difference from maschera or the whole of tutti, depending on mascheraValida. Cutting veri with all bits set is harmless when there are exactly 64 predicates, so the separate test for fewer than 64 is no longer needed. The loop that visits the set bits from the lowest upwards stays as it is.

The fractional case is worth following separately. Suppose predicate 1 of the three has been set to 0.4, so mascheraValida is false and maschera says nothing reliable. ImpostaMaschera(0) then takes tutti, 0b111, writes 0.0 to all three predicates and makes the flag true. Today the same reset writes the same three zeros but leaves the flag false. This is the case where the reset restores the bit record rather than merely preserving it.

Engines with more than 64 predicates keep working from the values. For 70 predicates, ImpostaMaschera(0) goes through the early branch, calls ImpostaVero(false) on each of them and returns before it touches maschera or raises the flag. The second helper, BitVero, checks the index before shifting, so indices 64 to 69 give false without an undefined shift. ImpostaVero stores exactly 0.0 for false, which is also what ImpostaProbabilita(0.0) stores.

The 65th predicate still ends the bit path for good. NuovoPredicato clears the flag at that moment, and the only assignment that would raise it again sits after the early return in ImpostaMaschera. I reword the comment in NuovoPredicato to say so, because resets now depend on that guarantee as well. An engine with no predicates gets a tutti of 0, writes nothing and ends with a valid, empty mask.

There is one assumption to respect. After a reset, a score now starts from the bits where it previously started from the values, so the two sums must agree. RegoleCompatte documents SommaBinaria as giving the same sum as Somma when the truths are exactly those bits, and it also records the targets it writes in those bits. That second promise is what lets a later reset find the targets that a rule has made true, and ImpostaMaschera already depends on it today.

Because the helpers are constexpr, their boundaries can be pinned at compile time. I add static_asserts for 0, 3 and 64 predicates and for reading an index one past the last bit, since these are the inputs where a careless shift would go wrong. The comment at the top of the file also needs to change, since it names ImpostaMaschera as the only way to set the truths as bits and says nothing of the reset.

A runtime test should compare an engine after AzzeraPredicati with a fresh engine holding the same rules, starting both from a mask and from a fractional value such as 0.4. It should then call ImpostaMaschera and check each Probabilita along with the score. Running the same sequence with 3, 64 and 65 predicates covers both sides of the limit. The validity flag is private, so such a test pins the results, not which way the sum was taken.

@@ -1,14 +1,16 @@
 /*
  * Holds the engine's predicates and rules and scores them. Every new predicate or rule raises
  * modificata, and Valuta then rebuilds the flat form compatte once before summing. While there are
- * at most 64 predicates, ImpostaMaschera can set their truths as bits and Valuta sums from the
- * mask; otherwise it sums from the predicates' values. The sum is then scaled by noise drawn from
- * the generator the owner supplies.
+ * at most 64 predicates, their truths can also be known as bits: ImpostaMaschera sets them from a
+ * mask, AzzeraPredicati is the mask 0, and Valuta then sums from the mask. A predicate written on
+ * its own voids the bits until the next mask or reset; without them Valuta sums from the
+ * predicates' values. The sum is then scaled by noise drawn from the generator the owner supplies.
  */
 #include "ia/IntelligenzaArtificiale.h"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "comune/Casuale.h"
 #include "comune/Errore.h"
@@ -17,6 +19,28 @@
 
 // Keeps 2 x amplitude within the range of Casuale.
 constexpr double kRumoreMassimo = 1.0e9;
+
+// Up to this many predicates, their truths fit the bits of one mask.
+constexpr std::size_t kPredicatiInMaschera = 64;
+
+// One bit for each of the first numero predicates. The full mask is a case of its own, because
+// shifting by the whole width is undefined.
+constexpr std::uint64_t BitDeiPredicati(std::size_t numero) {
+    if (numero >= kPredicatiInMaschera) {
+        return ~std::uint64_t{0};
+    }
+    return (std::uint64_t{1} << numero) - 1;
+}
+
+// The truth of predicate i in the mask; false for the predicates that have no bit.
+constexpr bool BitVero(std::uint64_t veri, std::size_t i) {
+    return i < kPredicatiInMaschera && ((veri >> i) & 1) != 0;
+}
+
+static_assert(BitDeiPredicati(0) == 0);
+static_assert(BitDeiPredicati(3) == 0b111);
+static_assert(BitDeiPredicati(kPredicatiInMaschera) == ~std::uint64_t{0});
+static_assert(!BitVero(~std::uint64_t{0}, kPredicatiInMaschera));
 
 } // namespace
 
@@ -29,9 +53,9 @@
 Predicato& IntelligenzaArtificiale::NuovoPredicato(const std::string& nome) {
     modificata = true;
     Predicato& predicato = *predicati.emplace_back(std::make_unique<Predicato>(nome));
-    // The 65th predicate ends the bit path for good: the flag is cleared, and only the first 64
-    // predicates hold its address.
-    if (predicati.size() > 64) {
+    // The first predicate without a bit ends the bit path for good: the flag is cleared, neither
+    // a mask nor a reset raises it again, and only the predicates with a bit hold its address.
+    if (predicati.size() > kPredicatiInMaschera) {
         mascheraValida = false;
     } else {
         predicato.mascheraValida = &mascheraValida;
@@ -64,34 +88,31 @@
 }
 
 void IntelligenzaArtificiale::AzzeraPredicati() {
-    for (const auto& predicato : predicati) {
-        predicato->ImpostaProbabilita(0.0);
-    }
+    // All false is a mask like any other: set this way, the truths stay known as bits, and
+    // they become known again if a single write had voided them.
+    ImpostaMaschera(0);
 }
 
 void IntelligenzaArtificiale::ImpostaMaschera(std::uint64_t veri) {
-    if (predicati.size() > 64) {
-        for (std::size_t i = 0; i < predicati.size(); ++i) {
-            predicati[i]->ImpostaVero(i < 64 && ((veri >> i) & 1) != 0);
+    const std::size_t numero = predicati.size();
+    if (numero > kPredicatiInMaschera) {
+        // Not every predicate has a bit: the values alone hold the truths.
+        for (std::size_t i = 0; i < numero; ++i) {
+            predicati[i]->ImpostaVero(BitVero(veri, i));
         }
         return;
     }
-    if (predicati.size() < 64) {
-        // Bits past the last predicate are dropped: with 3 predicates, 0b1011 becomes 0b011.
-        veri &= (std::uint64_t{1} << predicati.size()) - 1;
-    }
-    // Only the truths that change need writing while the bits are known.
-    std::uint64_t daScrivere = veri ^ maschera;
-    // An invalid mask says nothing about the current truths, so every predicate is written.
-    if (!mascheraValida) {
-        daScrivere =
-            predicati.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << predicati.size()) - 1;
-    }
+    const std::uint64_t tutti = BitDeiPredicati(numero);
+    // Bits past the last predicate are dropped: with 3 predicates, 0b1011 becomes 0b011.
+    veri &= tutti;
+    // Only the truths that change need writing while the bits are known. An invalid mask says
+    // nothing about the current truths, so every predicate is written.
+    std::uint64_t daScrivere = mascheraValida ? veri ^ maschera : tutti;
     // Visits the set bits lowest first, clearing each one; going from a mask of 0b001 to 0b011
     // writes only predicate 1.
     for (; daScrivere != 0; daScrivere &= daScrivere - 1) {
         const auto i = static_cast<std::size_t>(std::countr_zero(daScrivere));
-        predicati[i]->probabilita = static_cast<double>((veri >> i) & 1);
+        predicati[i]->probabilita = static_cast<double>(BitVero(veri, i));
     }
     maschera = veri;
     mascheraValida = true;
